A DNS answer can hold addresses that stand for no remote host, such as 0.0.0.0, :: or a multicast address. Today the connector hands these to the control-plane client like any other address, so a login may try the local machine. Such addresses should be left out of the answer. If nothing else remains, the lookup should fail with a text that names them, so the cause is clear.

Both resolve and resolve_server return whatever lookup_ yields, without looking at the addresses. A name server that blocks a name often answers 0.0.0.0 or :: instead of reporting a failure, and that answer passes through as a success. On Linux, connect() to either address goes to the local machine. The user then sees a refused connection or a TLS error from an unrelated local service, although the real cause is the DNS answer. The resolver's header says that an answer that is not globally routable is checked again over HTTPS, but that the plain answer is used when HTTPS fails, so such an address can still arrive here.

I put the check in DaemonConnector, around the awaited result, and not in the file-local lookup_ip. A lookup given through the connector(Lookup) overload goes around lookup_ip, so a check there would miss it and would be hard to test without real DNS. In the connector, one helper serves both methods, and each method keeps the Family it asks for today. I also decide against resolver::is_real_ip as the criterion. It rejects every address that is not globally routable, and a control server on a private network or on loopback is legitimate. The narrower test uses is_unspecified() and is_multicast() from Boost.Asio, because neither kind of address can be the far end of a TCP connection to the named host.

Take an answer of 0.0.0.0 followed by 192.0.2.7. The present code returns both, with the useless address first in the order to try. The new code returns only 192.0.2.7. For an answer of 0.0.0.0 and ::, the present code reports success with two addresses, while the new code returns the error "no usable address: 0.0.0.0, ::". LookupResult already carries failures as plain text, so this needs no new error type, and showing the addresses points the reader at the name server.

Two inputs must pass through untouched. A failed lookup keeps its own error text, because that text already says what went wrong. A lookup that succeeds with an empty list also stays as it is: nothing was refused, so there is nothing to name, and the caller gets the same result as before. The remaining addresses keep their relative order, which matters because the Connector interface defines the list as the order to try. The helper takes the result by value and runs after the await, so it holds no reference into another coroutine's frame.

A test can give connector() a lookup with fixed answers and call both methods. It should pin down the mixed answer with its order, the answer where every address is refused with its exact text, and a multicast address such as 224.0.0.1. It should also show that 127.0.0.1 and a private address survive, and that an error text and an empty list come back unchanged. No signature changes, so existing callers still compile as they are, and they notice a difference only when an answer holds one of these addresses.

@@ -26,6 +26,35 @@
     co_return std::move(*found);
 }
 
+// False for addresses that stand for no remote host: the unspecified ones (0.0.0.0 and ::, which
+// Linux connects to the local machine) and multicast. Private and loopback addresses are fine, a
+// control server may well live there.
+bool names_a_host(const boost::asio::ip::address& address) {
+    return !address.is_unspecified() && !address.is_multicast();
+}
+
+// Leaves out the addresses that name no host and keeps the order of the others. An answer that
+// held nothing else becomes a failure whose text lists what was refused; a failed or empty answer
+// is passed on as it is.
+LookupResult usable_addresses(LookupResult found) {
+    if (!found || found->empty())
+        return found;
+    std::vector<boost::asio::ip::address> usable;
+    std::string refused;
+    for (const auto& address : *found) {
+        if (names_a_host(address)) {
+            usable.push_back(address);
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += address.to_string();
+    }
+    if (usable.empty())
+        return std::unexpected("no usable address: " + refused);
+    return usable;
+}
+
 bool set_int(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -35,12 +64,12 @@
     explicit DaemonConnector(Lookup lookup) : lookup_(std::move(lookup)) {}
 
     runtime::Task<LookupResult> resolve(std::string host) override {
-        co_return co_await lookup_(std::move(host), resolver::Family::Ipv4First);
+        co_return usable_addresses(co_await lookup_(std::move(host), resolver::Family::Ipv4First));
     }
 
     // Both families, for the channel's race between them.
     runtime::Task<LookupResult> resolve_server(std::string host) override {
-        co_return co_await lookup_(std::move(host), resolver::Family::Both);
+        co_return usable_addresses(co_await lookup_(std::move(host), resolver::Family::Both));
     }
 
     // The result speaks for the socket options only; bypass_overlay returns nothing, so a failed
